When the settings file cannot be read, the error often hides the real cause. Naming a folder with --config can end in "cannot read the settings file: Success". A read that fails partway is not noticed, so the incomplete text goes on to be parsed and is blamed on its JSON. When no default settings file is found, the message lists a place that is forbidden or holds a folder just like one where nothing exists. These messages should give the system's reason, or say that something unusable is there. Messages for missing files should keep their wording.

Load has one error branch for two different situations: the stream did not open, or the path is a directory. Both take their reason from errno. That is right for a failed open, but on Linux opening a directory for reading succeeds, so nothing sets errno in the directory case. The message then carries whatever errno held before. If that is 0, the user reads "config: cannot read the settings file: Success", which contradicts itself, and a stale value names an unrelated failure.

The second weakness is the check after the copy. The line `bytes << in.rdbuf()` reads through the buffer directly, so a failure in that copy is recorded on `bytes` and not on `in`. The following `in.bad()` therefore does not notice a read error, and Parse receives whatever arrived before it. The user is sent to look for a syntax error in a file whose JSON may be perfectly good. Testing the state of `bytes` instead is not enough, because inserting nothing also sets its failbit, so an empty file would look the same as a failed read.

For the directory case I ask `is_directory` before opening and pass the `is_a_directory` code explicitly, so errno plays no part. For reading I use `in.read` in blocks, because that member records a failure of the buffer on `in` itself, which makes the existing `bad()` test meaningful. The loop also continues on a non-zero `gcount()`, since the last block of a file is normally shorter than 4096 bytes and sets failbit although its bytes are valid. I set errno to 0 before the loop, so an older value cannot be taken for the cause of a read failure.

Two paths on Linux show the difference. For an existing folder `config` with errno at 0, the present lines give "config: cannot read the settings file: Success", and the new ones give "config: cannot read the settings file: Is a directory". `/proc/self/mem` opens, but reading its first bytes fails with EIO. Today the text stays empty and goes to Parse, which probably reports a syntax error at the start. With the new lines the result is "/proc/self/mem: cannot read the settings file: Input/output error".

The three failures in Load share one sentence, so a small helper builds it from the path and an error code. When the code is 0 the helper leaves the reason out, because a bare "cannot read the settings file" is better than appending "Success". A missing file still gets the same text as before, with "No such file or directory" from errno right after the failed open.

FindDefaultFile has a related gap. `is_regular_file` returns false for a missing file, a forbidden folder and a directory called settings.json alike, and the `ec` it fills is not looked at. I call `status` instead and keep both the type and the error. A `not_found` type adds nothing to the place, even though the error code may be set then too, so the type has to be tested first. Anything else adds a reason in brackets: the system's message when there is an error, otherwise "not a regular file".

I considered stopping at the first place that exists but cannot be used. That would make a program that starts today from a later place fail to start, and callers such as the benches and the simulator take their default from this search. The order and the choice of file therefore stay as they are, and the reasons appear only in the error returned when no place has a regular file. Building the list inside the search loop also keeps each reason next to the status it came from, without a second pass over the places.

A test should load a temporary folder and expect the ending "Is a directory", with errno set to 0 beforehand so that a stale value cannot help. Another should load `/proc/self/mem` and expect the read failure instead of a syntax error. A file longer than 4096 bytes should load completely, and an empty one should still reach Parse. For the search, a directory named settings.json should be listed with "(not a regular file)", while missing places keep their plain paths. I would avoid a permission test, because it passes differently when run as root.

@@ -1,7 +1,8 @@
 #include "app/Settings.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +57,19 @@
   return reason;
 }
 
+// The error for a settings file that cannot be opened or read; a reason of 0 (none known) is left out.
+Error CannotRead(const std::filesystem::path& file, const std::error_code& reason) {
+  return Error{fmt::format("{}: cannot read the settings file{}", file.string(),
+                           reason ? ": " + reason.message() : std::string())};
+}
+
+// Why a place that is not simply missing was passed over, as " (reason)"; empty for a missing one.
+std::string PassedOverReason(const std::filesystem::file_status& status, const std::error_code& error) {
+  // A missing file may set the error as well, so the type is asked first.
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  return fmt::format(" ({})", error ? error.message() : "not a regular file");
+}
+
 }  // namespace
 
 void Settings::Read(SettingsReader& reader) {
@@ -102,16 +116,22 @@
 }
 
 Result<Settings> Settings::Load(const std::filesystem::path& file) {
+  // Opening a directory succeeds and leaves errno alone, so it is refused before the open.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    return CannotRead(file, std::make_error_code(std::errc::is_a_directory));
+  }
   std::ifstream in(file, std::ios::binary);
-  std::error_code ec;
-  if (!in || std::filesystem::is_directory(file, ec)) {
-    return Error{fmt::format("{}: cannot read the settings file: {}", file.string(),
-                             std::error_code(errno, std::generic_category()).message())};
+  if (!in) return CannotRead(file, std::error_code(errno, std::generic_category()));
+  // Read through the stream, not its buffer: only then does a failed read set the stream's bad state.
+  std::string text;
+  std::array<char, 4096> block{};
+  errno = 0;
+  while (in.read(block.data(), std::ssize(block)) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return Error{fmt::format("{}: cannot read the settings file", file.string())};
-  return Parse(bytes.str(), file.string());
+  if (in.bad()) return CannotRead(file, std::error_code(errno, std::generic_category()));
+  return Parse(text, file.string());
 }
 
 Result<std::filesystem::path> Settings::DefaultFile() {
@@ -128,12 +148,13 @@
     places.push_back((programFolder.parent_path() / INSTALLED_CONFIG_FOLDER / FILE_NAME).lexically_normal());
   }
   places.push_back(sourceConfigFolder / FILE_NAME);
-  std::error_code ec;
+  std::string looked = programFolder.empty() ? "config/settings.json beside the program" : "";
   for (const auto& place : places) {
-    if (std::filesystem::is_regular_file(place, ec)) return place;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(place, ec);
+    if (std::filesystem::is_regular_file(status)) return place;
+    looked += (looked.empty() ? "" : ", ") + place.string() + PassedOverReason(status, ec);
   }
-  std::string looked = programFolder.empty() ? "config/settings.json beside the program" : "";
-  for (const auto& place : places) looked += (looked.empty() ? "" : ", ") + place.string();
   return Error{fmt::format("no settings file: looked for {}; use --config FILE", looked)};
 }
 
